When a highlight rule colours only the matched text, its spans can begin or end in the middle of a UTF-8 character. Expressions are matched byte by byte, so a dot or a negated class may take just part of an accented letter. The view is then asked to colour a fraction of a character, which cannot be drawn sensibly. The spans of such rules should cover whole characters, and matches that share a character should not produce overlapping spans. Lines in another encoding must still be highlighted, whole-line rules should behave as they do now, and the existing limit on matches per line must hold.

Spans takes start and end from RegularExpression::Search and puts them unchanged into a HighlightSpan. The class is documented as matching over the bytes of a line, so a dot stands for one byte and not for one character. For ASCII text that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and a match can stop between them. log_view.cpp calls Spans on the bytes of a line, and it probably has to turn these offsets into text positions, where half a character has no sensible place.

Take the match-only expression `caf.` on the line "café", which is five bytes because the last letter is C3 A9. The match is [0, 4), and the present code pushes exactly that span, so it ends after C3. The expression `.` on "é" alone is worse: it gives two spans, [0, 1) and [1, 2), each holding half of the same letter. The result I want is [0, 5) in the first case and a single [0, 2) in the second.

One alternative is to have the expression compiled in a UTF mode, so that a dot means a character. That belongs to RegularExpression, which Find and the filter probably use as well, and it would change what expressions match. It also raises the question of lines that are not valid UTF-8. Widening the finished span leaves matching alone and concerns only what is coloured, so Spans is the right place for it.

The widening needs two answers: where the character that a position splits begins, and where it ends. CharacterLength reads the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and otherwise answers 1. CharacterStart looks back at most three bytes for a character long enough to reach past the position. CharacterEnd uses that start and adds the length. A position that already lies on a boundary comes back unchanged, including 0 and line.size(), so ASCII spans keep their offsets.

Text in another encoding falls out of the same check. In Latin-1 the line "caf\xE9 x" has E9 followed by a space, which is not a continuation byte, so its length is 1 and the match [0, 4) stays [0, 4). I do not test for overlong forms or surrogates, because the aim is to avoid splitting a character and not to validate the line.

The search itself should continue from the end of the match and not from the widened end. Otherwise a match that starts on the second byte of a character and runs on past it would be skipped. The consequence is that the next match can widen back into the previous span, as the second `.` on "é" does when [1, 2) becomes [0, 2). Since both spans have the same colour, I join them by extending the previous one. The comparison is strict, so two matches that merely touch at a character boundary remain separate spans, as today.

Joining affects the loop bound. At present the loop stops when found.size() reaches kMostMatches, but a joined match no longer makes found grow. An unusual expression that uses \K inside a lookbehind might report the same non-empty match again without moving from, and then the loop would never end. Counting the matches themselves keeps the bound independent of joining, and the number of searches per rule stays limited as it is now. Whole-line rules still push their one span with the offsets from Search and stop, because they colour the row and their edges need no care.

Tests should pin down `caf.` on "café" as one span [0, 5), and `.` on "é" as one span [0, 2). A Latin-1 line should keep its byte offsets, and two adjacent ASCII matches should still give two spans. A match that begins on a continuation byte and runs into the following ASCII text is also worth a case, because it shows that the search goes on from the match's own end.

@@ -3,10 +3,12 @@
  * helper, and applies compiled rules to lines. An entry is the colour as "#rrggbb", a tab, "line"
  * or "match", a tab, then the expression; DecodeRule reads back what EncodeRule writes, provided
  * the expression is not empty. LineHighlighter::Add compiles each expression once, and Spans then
- * runs every rule over a line in the order added and concatenates their matches.
+ * runs every rule over a line in the order added and concatenates their matches, those of
+ * match-only rules widened to whole UTF-8 characters.
  */
 #include "logviewer/model/highlight_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -46,6 +48,41 @@
         parts[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// The bytes of the UTF-8 character that starts at at. A byte that starts no complete character
+// counts as 1, so text in another encoding is taken byte by byte.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (line.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that the position at splits; at itself when it splits none.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(line, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The end of the character that the position at splits; at itself when it splits none.
+std::size_t CharacterEnd(std::string_view line, std::size_t at) {
+    const std::size_t start = CharacterStart(line, at);
+    return start == at ? at : start + CharacterLength(line, start);
 }
 
 }  // namespace
@@ -157,8 +194,8 @@
         std::vector<HighlightSpan> found;
         std::size_t from = 0;
         // from may equal line.size() so that a match at the very end is still tried; at most
-        // kMostMatches are kept per rule.
-        while (from <= line.size() && found.size() < kMostMatches) {
+        // kMostMatches are taken per rule, counted before any are joined below.
+        for (std::size_t matches = 0; from <= line.size() && matches < kMostMatches; ++matches) {
             std::size_t start = 0;
             std::size_t end = 0;
             const RegularExpression::Result result =
@@ -172,11 +209,21 @@
             if (result == RegularExpression::Result::kNoMatch) {
                 break;
             }
-            found.push_back(HighlightSpan{start, end, rule.colour, rule.wholeLine});
             // A whole-line rule needs only one hit to colour the row.
             if (rule.wholeLine) {
+                found.push_back(HighlightSpan{start, end, rule.colour, rule.wholeLine});
                 break;
             }
+            // Expressions match bytes, so a match may cut a character; the span takes it whole.
+            // Matches that share a character are joined into one span.
+            const std::size_t first = CharacterStart(line, start);
+            const std::size_t last = CharacterEnd(line, end);
+            if (!found.empty() && first < found.back().end) {
+                found.back().end = std::max(found.back().end, last);
+            } else {
+                found.push_back(HighlightSpan{first, last, rule.colour, rule.wholeLine});
+            }
+            // The match's own end, so that a match starting inside the character is still found.
             from = end;
         }
         spans.insert(spans.end(), found.begin(), found.end());
